The HTTP interface tests with a printer run the engine only with its default settings, where a job's Z line opens the dialog and waits for the operator. The setting for closing the day at night (ZUNATTENDED=1) has no test here. We want tests showing that, with it on, an HTTP Z job closes the day without a dialog, that a job queued behind it reaches the printer after it, and that resending it under its key does not close the day twice. The dialog test should also check the printer's report order. Nobody is present at night to notice a mistake.

The fixture's `SetUp` declares a local `kvitor::EngineSettings settings`, fills in only `dataFile` and passes it to `engine.configure`. Because the object is local, a test has no way to change any other engine setting before the engine starts. Every test built on this fixture therefore runs with the default for `unattendedZReport`, which is false, and a Z job always ends up at the operator's dialog.

That leaves out the mode with the least supervision. With `unattendedZReport` on, the engine is documented to run a job's Z line as the daily Z report without asking anyone, so that a sales program can close the day at night. A daily closure cannot be undone on a fiscal printer, and in this mode nobody gets the chance to press "Ні". A fault there would only be found the next morning, so I want it pinned from the HTTP request down to the printer's own event log.

The first need is a way to choose the settings before `SetUp` uses them. I turn `settings` into a protected member of the fixture, and `SetUp` still assigns its `dataFile` from `host.dataFile` just before `configure`. GoogleTest constructs the fixture object before it calls `SetUp`, so a derived fixture can set the flag in its constructor and the engine sees it at its one normal configuration.

The alternative is to call `engine.configure` a second time inside the test body. That would need no change to the fixture, but the program configures its engine once, at start-up. A second call after `recoverAtStartUp` and after the printer check is a sequence that kvitor probably never goes through, and a test should not depend on what it does. Overriding `SetUp` in a derived class would be worse, because it would mean copying the whole start-up sequence to change one flag.

The second need is to see order at the printer. `ZClosures` counts the executed events of command 69 whose data ends in '0'. Its result is a number, so it cannot say whether an X report came before or after the closure. For a job queued behind a Z job that difference matters: an X report printed before the closure shows the day still open, and one printed after it shows the new day.

So I add `ClosureKinds`, which walks the same events under the same conditions on command, outcome and non-empty data, and collects the last character of each one's data. Suppose the printer executes three such commands with the data "5286,2", "5286,0" and "5286,2". `ZClosures` gives 1, and it also gives 1 if the closure comes last. `ClosureKinds` gives "202" for the first order and "220" for the second, so a string comparison separates the two.

`ZClosures` then becomes a count of '0' in that string. Its value is the same for every event list, because the filter is the same and only the final comparison moves into `std::count`. The cast to `std::size_t` keeps the return type that its callers compare against. Keeping one filter also means that the count and the sequence cannot come to disagree about which events are executed.

The existing dialog test gains one check from this. It goes through a declined Z job and then a confirmed one, and each has an X job queued behind it. On a fresh printer the declined round should leave only the X report, and the confirmed round should leave the closure followed by its X report, so the whole run must read "202". The last check inside the loop is that no job waits any more, so by the end of the loop all of these reports have gone to the printer.

For the unattended mode I derive a fixture, `UnattendedZReport`, whose constructor sets the flag. It also holds two small helpers. `Dialogs` counts the host's recorded calls that start with "dialog ", so a dialog of any mode would be caught, not just the Z report's. `OutcomeOf` fetches a job by its location, requires status 200 and the state "done", checks that `waiting_for` is null, and returns the outcome. When the status is something else it records a failure and returns an empty object, so the checks that follow fail cleanly and do not throw.

The first test posts a single Z line and pumps three ticks. It expects no dialog, no waiting job, the verdict "carried_out" with no failing line, and no `OPERATOR=1` in the log. At the printer it expects `ClosureKinds` to be "0" and one Z report on the tape. With the default settings the same input would stop at "dialog 0" with the job still running and `ClosureKinds` empty. The test can therefore only pass if the flag really reaches the engine. It also checks that "error.log" does not exist, as the dialog test does for its own jobs.

The second test posts a Z job and an X job before any tick runs, so both are queued together, and then pumps five ticks. The interface takes the oldest waiting job first and comes back for the next, so both must be finished and the printer must have "02". If the two jobs changed places the string would be "20", which the old count could not have told apart from the correct order.

The third test covers a retry. A program that loses the answer to its nightly request will send it again under the same `Idempotency-Key`, and with no dialog that key is what stands between a retry and a second closure. The test lets the first job finish, posts the same key and body again, pumps three more ticks and expects `ClosureKinds` to still be "0". For the second reply I only require a status in the 200 range. The exact code for a key whose job is finished belongs to the API's own tests, and what matters here is that the request is accepted and the printer is left alone.

Each of these tests compares the whole `ClosureKinds` string with a fixed value, and does not take a count beforehand. That is sound because `printer` is a fixture member, so every test starts its own virtual printer with an empty event log. The start-up in `SetUp` should send nothing with command 69, since it only checks that the printer answers and reads the tax rates.

The new member keeps the old defaults, so a test on `InterfaceWithPrinter` itself still gets an engine that asks the operator. The comment at the top describes judging things before and after the answer, which does not fit tests where there is no answer, so it gains a sentence about the unattended mode. No product code has to change, because the setting already exists and these tests only hold it to its documented behaviour.

@@ -2,7 +2,8 @@
 // headless host in place of kvitor's windows, so that a test can answer the
 // Z report's dialog as the operator does (its "Так" and "Ні" set what
 // TForm2's buttons set). Judged by what the printer received and printed and
-// by what the HTTP client was told, before and after the answer.
+// by what the HTTP client was told, before and after the answer. With
+// ZUNATTENDED=1 there is no dialog and no answer: the Z job runs at once.
 #include "engine.h"
 #include "engine_host.h"
 #include "engine_test_support.h"
@@ -46,7 +47,6 @@
         host.dataFile = dir.file("out.txt");
         host.windows = true;
         engine.setHost(&host);
-        kvitor::EngineSettings settings;
         settings.dataFile = host.dataFile;
         engine.configure(settings);
         engine.recoverAtStartUp();
@@ -102,13 +102,21 @@
                     {{"Authorization", "Bearer " + token}, {"Idempotency-Key", key}, {"Content-Type", "application/json"}},
                     body.dump());
     }
-    // The daily closures (69 with kind 0) the printer carried out; an X report is 69 with kind 2.
+    // The reports of command 69 the printer carried out, oldest first, each
+    // as its kind: '0' for a daily closure, '2' for an X report.
+    std::string ClosureKinds() const
+    {
+        std::string kinds;
+        for (const auto& e : printer.events())
+            if (e.cmd == 69 && e.outcome == "executed" && !e.data.empty())
+                kinds += e.data.back();
+        return kinds;
+    }
+    // The daily closures among them.
     std::size_t ZClosures() const
     {
-        std::size_t n = 0;
-        for (const auto& e : printer.events())
-            n += e.cmd == 69 && e.outcome == "executed" && !e.data.empty() && e.data.back() == '0';
-        return n;
+        const std::string kinds = ClosureKinds();
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), '0'));
     }
 
     fpsim::FpsimProcess printer;
@@ -119,6 +127,9 @@
     std::deque<std::function<void()>> posted;
     std::string token;
     int port = 0;
+    // What SetUp configures the engine with (it adds the data file); a
+    // derived fixture changes it in its constructor.
+    kvitor::EngineSettings settings;
 };
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -202,8 +213,87 @@
         EXPECT_EQ(Send(port, "GET", queued.headers.at("location"), {{"Authorization", "Bearer " + token}}).status, 200);
         EXPECT_FALSE(kvitor::Engine::instance().JobWaiting());
     }
+    // Declined: the X report alone. Confirmed: the Z report, then the X report behind it.
+    EXPECT_EQ(ClosureKinds(), "202");
     // "error.log" is the data file's sales program's: the HTTP jobs left it alone.
     EXPECT_FALSE(std::filesystem::exists(dir.file("error.log"))) << kvitor::test::ReadAll(dir.file("error.log"));
 }
 
+// ZUNATTENDED=1: the sales program closes the day at night, with nobody there.
+class UnattendedZReport : public InterfaceWithPrinter {
+protected:
+    UnattendedZReport() { settings.unattendedZReport = true; }
+
+    // The dialogs shown to the operator, whatever their mode.
+    std::size_t Dialogs() const
+    {
+        return static_cast<std::size_t>(std::count_if(host.calls.begin(), host.calls.end(), [](const std::string& call) {
+            return call.rfind("dialog ", 0) == 0;
+        }));
+    }
+    // The outcome of a job that must be over, as the HTTP client is told it.
+    json OutcomeOf(const std::string& location)
+    {
+        const Reply done = Send(port, "GET", location, {{"Authorization", "Bearer " + token}});
+        if (done.status != 200) {
+            ADD_FAILURE() << "status " << done.status << ": " << done.body;
+            return json::object();
+        }
+        json d = json::parse(done.body);
+        EXPECT_EQ(d["state"], "done") << done.body;
+        EXPECT_TRUE(d["waiting_for"].is_null()) << done.body;
+        return d["outcome"];
+    }
+};
+
+TEST_F(UnattendedZReport, AZJobClosesTheDayWithoutTheDialog)
+{
+    const Reply r = Post("z-night", json{{"lines", {"Z"}}});
+    ASSERT_EQ(r.status, 202) << r.body;
+    Pump(3);
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_FALSE(kvitor::Engine::instance().snapshot().dialogShown);
+    EXPECT_FALSE(kvitor::Engine::instance().JobWaiting());
+
+    json o = OutcomeOf(r.headers.at("location"));
+    EXPECT_EQ(o["verdict"], "carried_out") << o.dump();
+    EXPECT_EQ(o["carried_out"], true) << o.dump();
+    EXPECT_TRUE(o["failing_line"].is_null()) << o.dump();
+    EXPECT_EQ(o["log"].dump().find("OPERATOR=1"), std::string::npos) << o.dump();
+
+    EXPECT_EQ(ClosureKinds(), "0");
+    EXPECT_EQ(Count(printer.tape(), "=== BEGIN Z-REPORT"), 1u) << printer.tape();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("error.log"))) << kvitor::test::ReadAll(dir.file("error.log"));
+}
+
+TEST_F(UnattendedZReport, AJobQueuedBehindTheZJobRunsAfterTheClosure)
+{
+    const Reply z = Post("z-night", json{{"lines", {"Z"}}});
+    ASSERT_EQ(z.status, 202) << z.body;
+    const Reply x = Post("x-night", json{{"lines", {"X"}}});
+    ASSERT_EQ(x.status, 202) << x.body;
+    Pump(5);
+    EXPECT_EQ(OutcomeOf(z.headers.at("location"))["verdict"], "carried_out");
+    EXPECT_EQ(OutcomeOf(x.headers.at("location"))["verdict"], "carried_out");
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_EQ(ClosureKinds(), "02");
+}
+
+TEST_F(UnattendedZReport, AZJobSentAgainUnderItsKeyClosesTheDayOnce)
+{
+    const json body{{"lines", {"Z"}}};
+    const Reply first = Post("z-night", body);
+    ASSERT_EQ(first.status, 202) << first.body;
+    Pump(3);
+    ASSERT_EQ(ClosureKinds(), "0");
+
+    // The sales program lost the answer and sends the job again: no dialog
+    // would stop a second closure, only the key does.
+    const Reply again = Post("z-night", body);
+    EXPECT_EQ(again.status / 100, 2) << again.status << ": " << again.body;
+    Pump(3);
+    EXPECT_EQ(ClosureKinds(), "0");
+    EXPECT_EQ(OutcomeOf(first.headers.at("location"))["verdict"], "carried_out");
+}
+
 } // namespace
